The interface benchmark only measures the pass with a separate draw call for every quad. The result mixes the cost of 2000 draw calls, the cost of preparing the vertices and the cost of filling the pixels, so nobody can tell what batching the interface would gain. We want results on both the shader and the fixed-function path for the same quads drawn in one call, once with vertices rewritten every frame and once with vertices that stay unchanged. Each result should also report its draws per frame. The two existing results must keep their names and their way of drawing.

The benchmark answers one question today: how fast the interface pass runs when each quad has its own draw call. On the shader path that is a strip from the unit quad buffer with two constant registers changed, and on the fixed-function path it is a strip handed over from memory. Both are useful as a baseline because they mirror the game, but neither gives anything to compare the baseline with.

The frame time contains at least three separate costs. One is the draw calls with their state changes, one is producing the vertices or constants, and one is rasterizing the pixels. With 2000 quads there are 2000 draws per frame, and the times reported give only the sum. If someone proposes batching the interface, the present results cannot say whether the draws matter or whether the pixels dominate anyway.

I therefore want three ways of submitting the same quads. `PerQuad` is what exists. `Streamed` writes every quad into one dynamic vertex buffer each frame and draws it with a single call, which is what a batched interface with changing contents would do. `Static` fills the buffer once during `Open` and only draws it afterwards. The gap between `PerQuad` and `Streamed` shows what batching saves, and the gap between `Streamed` and `Static` shows what rewriting the vertices costs.

A simpler alternative would be to pass the whole batch to `DrawPrimitiveUP` on the fixed-function path, since that path already draws from memory. I decide against it because the shader path would still need a buffer, and the two paths would then differ in how the data reaches the device as well as in how it is transformed. One vertex buffer on both paths keeps the comparison about submission, and it is also the only way to have a batch that is not sent again every frame.

The batch is a triangle list, because separate quads in one strip would need degenerate triangles between them. Each quad becomes six vertices, taken from its four corners in the order 0, 1, 2, 2, 1, 3. Those are the two triangles of the strip, with the second one ordered so that its winding matches the first. For 2000 quads that makes 12000 vertices, and at 56 bytes each the buffer holds 672000 bytes.

The fixed-function frame already calculates finished corner positions and atlas coordinates for each quad. I move that calculation into `Corners` and let both `FrameFixedFunction` and the batch writer call it. If the batch had its own copy of the formula, a later change to the layout could make the variants draw different pictures while their results still stood side by side. The values and the corner order passed to `DrawPrimitiveUP` stay as they are.

Take a quad placed at x 0.04 and y 0.0375, with width 0.04 and height 0.03. The present fixed-function lines give left -0.96 and top 0.7125, so the right edge is at -0.92 and the bottom edge at 0.6825, up to float rounding. If its index is 51, its atlas cell starts at 3/16 in both u and v. `Corners` yields the same four vertices. `PerQuad` sends them as one strip of 224 bytes, while a batch stores six vertices, which is 336 bytes, and shares one draw with all the other quads.

The shader path needs one more step. The vertex program scales and moves each vertex by the placement register and does the same to the texture coordinate with the region register. The batch already contains finished coordinates, so both registers must leave their input alone. Setting each to 0, 0, 1, 1 means an offset of zero and a scale of one, so a corner at -0.96, 0.7125 passes through unchanged. I set them once in `Open`, and the batched frame touches no constants. Keeping the same vertex program also means that its cost per vertex is the same in all the shader variants.

The buffer's usage follows from how it is filled. Both batches are write-only, and the streamed one is also dynamic and locked with `D3DLOCK_DISCARD`. That tells the device that the old contents are not needed, so it does not have to wait for the previous frame to finish reading them. Every lock rewrites the whole buffer, so nothing depends on what was there before. How well the OpenGL backend makes use of the discard flag still has to be checked, and this benchmark is a good place to see it.

Failures need some care, because a benchmark that draws nothing still reports a number, and a flattering one. If the buffer cannot be created or filled in `Open`, the reason goes into `why` and the benchmark is skipped by the path that already handles a failed `Open`. If a later frame cannot write its batch, the scene remembers it in `batchFailed` and the benchmark ends with an error. Otherwise the streamed result would silently turn into the static one. `Close` releases the batch together with the other device objects, and a batch that was never created is still null and is skipped.

Choosing the frame method is now a decision between three methods, and it is needed both in the warm-up and in the timed loop. I put it into a single `Frame` method so that the two loops cannot pick different work. It costs a couple of branches per frame, which is nothing next to drawing 2000 quads. The batched frame keeps the same clear, scene and present calls as the others, so the fixed cost per frame does not differ between variants.

A new `draws` counter makes the output explain itself: it is 2000 for the per-quad variants and 1 for the batched ones. The existing `fps`, `cpu_ms_per_frame` and `quads` counters are calculated as before. The processor time per frame is probably the most telling number here, since the rasterizer's threads are included and the pixel work should be nearly equal across the variants of one path.

`ShaderPath` and `FixedFunctionPath` keep their names and ask for `PerQuad`, so their results remain comparable with earlier ones. The four new benchmarks are registered with the same unit, real time and minimum time of 3 seconds. Two effects are visible from outside. A full run takes about three times as long, because there are six benchmarks instead of two. A filter that matches `ShaderPath` by prefix now also selects the batched variants, so anyone who wants only the old one has to write a tighter pattern.

I would check the picture as well as the numbers. Within one path, a read-back of the batched frame should show the same grid of quads with the same atlas cells as the per-quad frame. On the shader path I would allow for rounding at the edges, because the per-quad variant adds the width in the vertex program while the batch adds it on the processor. It is also worth confirming that `draws` reads 2000 and 1 where expected, and that a buffer which cannot be created produces a skipped benchmark with its reason.

@@ -1,7 +1,10 @@
 // Frames per second of an interface pass of 2000 quads at 800 x 600, drawn as
 // the game draws them: on the shader path one strip from the unit quad buffer
 // per quad with two constant registers changed, on the fixed-function path one
-// strip from memory per quad.
+// strip from memory per quad. Beside these, both paths draw the same quads as
+// one batch: a triangle list in one vertex buffer and a single draw, with the
+// vertices either written again every frame or written once. The differences
+// tell the cost of the draws, of the vertices and of the pixels apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +32,17 @@
   float u, v, u1, v1, tx, ty, tz;
 };
 static_assert(sizeof(Vertex) == 56);
+
+// A batch is a triangle list, so each quad takes two triangles of three vertices.
+constexpr UINT kBatchVertices = kQuads * 6;
+constexpr UINT kBatchBytes = kBatchVertices * sizeof(Vertex);
+
+// How the quads of a frame reach the device.
+enum class Submission {
+  PerQuad,   // one draw per quad, as the game does
+  Streamed,  // one draw from a dynamic buffer that every frame writes anew
+  Static,    // one draw from a buffer written once, before the first frame
+};
 
 // Each unit-quad corner, 0 or 1 in x and y, is scaled by c60.zw and moved by c60.xy into interface
 // units, then taken through the matrices in c0 and c8; the texture coordinate is mapped into one
@@ -67,6 +81,8 @@
   d3d9::Device* device = nullptr;
   d3d9::Texture* texture = nullptr;
   d3d9::VertexBuffer* unitQuad = nullptr;
+  d3d9::VertexBuffer* batch = nullptr;  // all quads of a frame; null when drawing per quad
+  bool batchFailed = false;             // a frame could not write its batch and drew an old one
   d3d9::VertexDeclaration* declaration = nullptr;
   d3d9::VertexShader* vs = nullptr;
   d3d9::PixelShader* ps = nullptr;
@@ -74,8 +90,8 @@
 
   // Returns false with `why` filled on any failure and leaves whatever was made for Close, which
   // the caller runs either way; on success the device holds all shared state, so the frame methods
-  // set only per-quad values.
-  bool Open(bool shaders, std::string* why) {
+  // set only per-quad values or write the batch.
+  bool Open(bool shaders, Submission submission, std::string* why) {
     if (!gl.Open(kWidth, kHeight, why)) return false;
     device = gl.device;
 
@@ -101,11 +117,12 @@
     device->SetTexture(0, texture);
 
     if (!shaders) {
-      device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX3);
+      const DWORD format = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX3;
+      device->SetFVF(format);
       device->SetTransform(D3DTS_WORLD, &world);
       device->SetTransform(D3DTS_VIEW, &view);
       device->SetTransform(D3DTS_PROJECTION, &projection);
-      return true;
+      return submission == Submission::PerQuad || CreateBatch(format, submission, why);
     }
     device->CreateVertexDeclaration(VertexElements, &declaration);
     device->SetVertexDeclaration(declaration);
@@ -121,6 +138,14 @@
     device->SetVertexShaderConstantF(VsWorldMatrix, *D3DXMatrixTranspose(&t, &world), 4);
     device->SetVertexShaderConstantF(VsViewMatrix, *D3DXMatrixTranspose(&t, &view), 4);
     device->SetVertexShaderConstantF(VsProjectionMatrix, *D3DXMatrixTranspose(&t, &projection), 4);
+    if (submission != Submission::PerQuad) {
+      // The batch holds finished positions and texture coordinates: an offset of 0 and a scale of
+      // 1 take them through the same vertex program unchanged.
+      const float unchanged[4] = {0, 0, 1, 1};
+      device->SetVertexShaderConstantF(VsQuadPlacement, unchanged, 1);
+      device->SetVertexShaderConstantF(VsQuadRegion, unchanged, 1);
+      return CreateBatch(0, submission, why);
+    }
     // Strip order top-left, bottom-left, top-right, bottom-right of the unit square; the
     // placement's negative height turns the y of 1 downward on screen.
     Vertex quad[4] = {At(0, 0, 0, 0), At(0, 1, 0, 1), At(1, 0, 1, 0), At(1, 1, 1, 1)};
@@ -142,7 +167,8 @@
       device->SetStreamSource(0, nullptr, 0, 0);
     }
     // Any object not created is still null and is skipped.
-    for (d3d9::Unknown* object : std::initializer_list<d3d9::Unknown*>{texture, unitQuad, declaration, vs, ps})
+    for (d3d9::Unknown* object :
+         std::initializer_list<d3d9::Unknown*>{texture, unitQuad, batch, declaration, vs, ps})
       if (object) object->Release();
     gl.Close();
   }
@@ -153,6 +179,45 @@
     *h = 0.03f;
     *x = (i % 50) * 0.04f;
     *y = (i / 50) * 0.0375f;
+  }
+
+  // The finished corners of quad i in the order of the unit quad: top-left, bottom-left, top-right,
+  // bottom-right, with the height taken downward and the atlas cell added to u and v.
+  static void Corners(int i, Vertex corners[4]) {
+    float x, y, w, h;
+    Place(i, &x, &y, &w, &h);
+    float left = x - 1.0f, top = 0.75f - y, u = (i % 16) / 16.0f, v = (i / 16 % 16) / 16.0f, d = 1 / 16.0f;
+    corners[0] = At(left, top, u, v);
+    corners[1] = At(left, top - h, u, v + d);
+    corners[2] = At(left + w, top, u + d, v);
+    corners[3] = At(left + w, top - h, u + d, v + d);
+  }
+
+  // Writes every quad into the batch, front to back. Returns false when it cannot be locked.
+  bool WriteBatch(DWORD lockFlags) {
+    void* data = nullptr;
+    if (FAILED(batch->Lock(0, 0, &data, lockFlags))) return false;
+    Vertex* out = static_cast<Vertex*>(data);
+    for (int i = 0; i < kQuads; ++i) {
+      Vertex corners[4];
+      Corners(i, corners);
+      // The strip's two triangles, the second turned so that both wind the same way.
+      for (int corner : {0, 1, 2, 2, 1, 3}) *out++ = corners[corner];
+    }
+    batch->Unlock();
+    return true;
+  }
+
+  // Makes the batch, fills it and binds it as the vertex stream. The streamed batch is filled here
+  // too, so a device that cannot lock it this way fails before anything is timed.
+  bool CreateBatch(DWORD format, Submission submission, std::string* why) {
+    const bool streamed = submission == Submission::Streamed;
+    const DWORD usage = streamed ? D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC : D3DUSAGE_WRITEONLY;
+    if (FAILED(device->CreateVertexBuffer(kBatchBytes, usage, format, D3DPOOL_DEFAULT, &batch)))
+      return *why = "no vertex buffer for the batch", false;
+    if (!WriteBatch(streamed ? D3DLOCK_DISCARD : 0u)) return *why = "the batch cannot be locked", false;
+    device->SetStreamSource(0, batch, 0, sizeof(Vertex));
+    return true;
   }
 
   void FrameWithShaders() {
@@ -179,37 +244,53 @@
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     for (int i = 0; i < kQuads; ++i) {
-      float x, y, w, h;
-      Place(i, &x, &y, &w, &h);
-      float left = x - 1.0f, top = 0.75f - y, u = (i % 16) / 16.0f, v = (i / 16 % 16) / 16.0f, d = 1 / 16.0f;
-      // The same corner order as the unit quad, with the height taken downward and the atlas cell
-      // added to u and v.
-      const Vertex quad[4] = {At(left, top, u, v), At(left, top - h, u, v + d), At(left + w, top, u + d, v),
-                              At(left + w, top - h, u + d, v + d)};
+      Vertex quad[4];
+      Corners(i, quad);
       device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
+
+  // The same on both paths: Open has set everything that differs between them.
+  void FrameBatched(bool rewrite) {
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // Discarding lets the device hand out fresh memory instead of waiting for the last frame.
+    if (rewrite && !WriteBatch(D3DLOCK_DISCARD)) batchFailed = true;
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kQuads * 2);
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // One frame; the arguments must be those given to Open.
+  void Frame(bool shaders, Submission submission) {
+    if (submission != Submission::PerQuad)
+      FrameBatched(submission == Submission::Streamed);
+    else if (shaders)
+      FrameWithShaders();
+    else
+      FrameFixedFunction();
+  }
 };
 
-void InterfaceQuads(benchmark::State& state, bool shaders) {
+void InterfaceQuads(benchmark::State& state, bool shaders, Submission submission) {
   Scene scene;
   std::string why;
-  if (!scene.Open(shaders, &why)) {
+  if (!scene.Open(shaders, submission, &why)) {
     scene.Close();
     state.SkipWithError(why.c_str());
     return;
   }
   // Three frames outside timing, and the read-back after them waits until they are drawn, so
   // warm-up work is not timed.
-  for (int warm = 0; warm < 3; ++warm) shaders ? scene.FrameWithShaders() : scene.FrameFixedFunction();
+  for (int warm = 0; warm < 3; ++warm) scene.Frame(shaders, submission);
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   scene.device->ReadBackBuffer(&pixels, &w, &h);
   // Taken after the read-back, so the CPU time spent on warm-up frames is left out.
   double cpuBefore = bench::ProcessCpuSeconds();
-  for (auto _ : state) shaders ? scene.FrameWithShaders() : scene.FrameFixedFunction();
+  for (auto _ : state) scene.Frame(shaders, submission);
   scene.device->ReadBackBuffer(&pixels, &w, &h);  // waits for the last frame
   double cpuPerFrame = (bench::ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
   // kIsRate divides the iteration count by the elapsed time, giving frames per second.
@@ -218,16 +299,28 @@
   // what a frame costs regardless of how busy the machine is.
   state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1000.0;
   state.counters["quads"] = kQuads;
+  // Draw calls per frame.
+  state.counters["draws"] = submission == Submission::PerQuad ? kQuads : 1;
+  // Such frames skipped the writing they are meant to measure, so their times are not reported.
+  if (scene.batchFailed) state.SkipWithError("a frame could not write its batch");
   scene.Close();
 }
 
-void ShaderPath(benchmark::State& state) { InterfaceQuads(state, true); }
-void FixedFunctionPath(benchmark::State& state) { InterfaceQuads(state, false); }
-
-// Each path runs for at least 3 seconds of real time, so the wall clock, not the main thread's CPU
-// time, sets the per-iteration times.
+void ShaderPath(benchmark::State& state) { InterfaceQuads(state, true, Submission::PerQuad); }
+void ShaderPathStreamed(benchmark::State& state) { InterfaceQuads(state, true, Submission::Streamed); }
+void ShaderPathStatic(benchmark::State& state) { InterfaceQuads(state, true, Submission::Static); }
+void FixedFunctionPath(benchmark::State& state) { InterfaceQuads(state, false, Submission::PerQuad); }
+void FixedFunctionPathStreamed(benchmark::State& state) { InterfaceQuads(state, false, Submission::Streamed); }
+void FixedFunctionPathStatic(benchmark::State& state) { InterfaceQuads(state, false, Submission::Static); }
+
+// Each benchmark runs for at least 3 seconds of real time, so the wall clock, not the main thread's
+// CPU time, sets the per-iteration times.
 BENCHMARK(ShaderPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ShaderPathStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ShaderPathStatic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(FixedFunctionPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(FixedFunctionPathStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(FixedFunctionPathStatic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
